The settings tests run many unrelated rules through one file in a few long tests: merging of lists, a lost file, an empty list, wrong lines, an unreadable file, a folder that cannot be created. Later checks start from whatever earlier ones left, so a failure is hard to place and some checks prove little. These rules should be checked independently, each from a known starting state, with no present check weakened. Please also cover repeated items and saving when an item is put first, other settings surviving an emptied list, and the contents of an unreadable folder surviving.

The problem here is in the structure of the tests, not in `Settings`. The section on lists continues in the same test body after the check of comments and merged single values. It calls `first.emplace(file)` and relies on the favourites `x` and `y` that the earlier save has left. From there the same `std::optional` is emplaced and reset again and again, while the file changes underneath it. To know what any one check starts from, I have to replay everything above it.

That has a practical cost when something breaks. An `EXPECT_THAT` that fails lets the body continue, so one merging fault can be followed by further failures whose starting state is already wrong. `Content()` is worse, because it dereferences the result of `ReadFile` and needs the file to exist. If a save does not happen, that dereference may well end the test program before the later checks run. Separate tests do not prevent such a crash, but they do make clear which rule was being checked.

The shared state also weakens one check without anyone noticing. The empty-list check runs just after the file has been deleted and rewritten with the favourites `c`, `d` and `e`. It asks only that the content does not contain `favourite`. At that point there is no other setting in the file, so a save that wiped everything would pass as well.

I therefore want one test per rule, each with its starting content written out. Googletest makes a new fixture for each test, and the fixture holds its own temporary folder, so separate tests are isolated without any cleanup code. The alternative is to keep the long bodies and mark the stages with `SCOPED_TRACE`. That would label a failure better, but the stages would still inherit each other's files, and that inheritance is the actual cause.

Three small helpers in the fixture keep the split from becoming repetitive. `Write` puts content into the settings file, so the path literal is no longer repeated at each call. `Saved` reads a list through a new `Settings`, as a program that starts now would. `At` builds the expected warning for a line. It is a local lambda today, and once the wrong-line checks are in two tests, both need it.

For lists I prefer a plain scope to the optional. `Settings` saves in its destructor, so a nested block shows exactly when `first` writes. In the first new list test the file holds `x` and `y`, `first` sets `y` and `z`, and another instance sets `x`, `y` and `w` in between. The result must be `y`, `z`, `w`, exactly as now, but the inputs are all in one place.

Removal and putting first deserve separate tests because they have opposite outcomes. With `a`, `b`, `c` in the file and everything but `c` removed by another instance, setting `a`, `b`, `c`, `d` must give `c`, `d`. Under the same removal, putting `b` first must give `b`, `c`. Today both run through one `first` at once, so a fault in one is harder to tell from a fault in the other.

The lost-file case starts from `c` and `d`, deletes the file while `first` is open, and then sets `c`, `d`, `e`. The whole list must be written, since a missing file does not count as a removal. This is the counterpart of the removal test, and it is easier to compare the two when neither depends on the other.

For the empty list I write `author = A` in front of two favourites and expect the content to be exactly `author = A\n` afterwards. This is stricter than the present check: it still requires that no favourite line remains, and it now also fails if the save damages the author line. The expectation is safe, because the test of wrong lines already expects unset lines such as `author = A` to stay as they were.

`PutFirst` is covered thinly at the end of the round-trip test. The list there has no repeated item, and the result is read only from memory. The header promises that other occurrences are removed, so I start from `a`, `last`, `b`, `last` in a `Settings` without a file and put `last` first with a limit of 4. The result must be `last`, `a`, `b`; the limit of 4 matters, because a leftover second `last` would fit within it and be noticed. Then `b` with a limit of 2 gives `b`, `last`, which is the same move of a third item to the head that the present check makes.

The saving half uses a file with `a` and `b` and puts `new` first with a limit of 2. A later reader must get `new`, `a`. This pins down that an item pushed out by the limit also leaves the file, and is not mistaken for something another instance has added.

For wrong files, the test that tells the lines and keeps them stays together, since its steps really are about one file. The case with seven wrong lines becomes a test of its own: line 5 is still named, line 6 is not, and two others are counted. The texts of the warnings stay identical; only the place where they are built moves.

The folder in place of the file no longer needs a `remove` beforehand, but it does need `create_directories`, because in a fresh fixture its parent folders do not exist yet. I put a folder named `kept` inside it and look for `kept` under `settings.broken` after the save. That implies the present check that `settings.broken` is a directory, and also shows that what was inside has survived the move. The uncreatable folder gets a fresh test as well, which makes the `remove_all` before it unnecessary.

I am leaving some tempting cases out. Two instances that add the same item at once, or exactly five wrong lines, are worth knowing about, but neither the header nor the present checks settle the result, so an expectation would be a guess. The test of known names changes only in using `Write`, and what it checks remains the same. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   protected:
     // The file must exist, since the result of ReadFile is dereferenced.
     std::string Content() const { return *kits::ReadFile(file); }
+    /// Gives the settings file this content, and creates its folders where they are missing.
+    void Write(const std::string& content) const { folder.Write("new/vexa/settings", content); }
+    /// Returns the list as a program that starts now reads it from the file.
+    TextList Saved(const vexa::SettingKey<TextList>& key) const { return Settings(file).Get(key); }
+    /// Returns the warning that reports a fault in a line of the settings file.
+    std::string At(int line, const std::string& fault) const {
+        return "vexa: warning: " + file.string() + ':' + std::to_string(line) + ": " + fault + '\n';
+    }
     /// Returns the output on standard error when the settings are read and while `use` runs.
     template<class Use>
     std::string Said(Use use) const {
@@ -68,15 +76,30 @@
     // Settings that were never set give their defaults.
     EXPECT_EQ(again.Get(vexa::kSourceSetting), "Computer keyboard");
     EXPECT_TRUE(again.Get(vexa::kFavouritesSetting).empty());
-
-    // Moves "last" to the front and keeps at most 2 entries, which leaves "last" and the first of
-    // `sounds`.
-    again.PutFirst(vexa::kRecentSetting, "last", 2);
-    EXPECT_THAT(again.Get(vexa::kRecentSetting), ElementsAre("last", sounds[0]));
+}
+
+TEST_F(SettingsTest, PutAnItemFirstAndKeepTheListShort) {
+    // Settings without a file are enough to check the order of the list.
+    Settings unsaved;
+    unsaved.Set(vexa::kRecentSetting, {"a", "last", "b", "last"});
+    // Both occurrences become one at the head. A second one would fit in the limit and show.
+    unsaved.PutFirst(vexa::kRecentSetting, "last", 4);
+    EXPECT_THAT(unsaved.Get(vexa::kRecentSetting), ElementsAre("last", "a", "b"));
+    // Moves b to the head and keeps at most 2 entries, which leaves b and the former head.
+    unsaved.PutFirst(vexa::kRecentSetting, "b", 2);
+    EXPECT_THAT(unsaved.Get(vexa::kRecentSetting), ElementsAre("b", "last"));
+
+    Write("recent = a\nrecent = b\n");
+    {
+        Settings settings(file);
+        settings.PutFirst(vexa::kRecentSetting, "new", 2);
+    }
+    // The limit pushes b out of the list, so it must leave the file too.
+    EXPECT_THAT(Saved(vexa::kRecentSetting), ElementsAre("new", "a"));
 }
 
 TEST_F(SettingsTest, KeepWhatOthersHaveWrittenInTheFile) {
-    folder.Write("new/vexa/settings", "# mine\nfrom-later = 1\n\nauthor = A\na4=432\nauthor = B\n");
+    Write("# mine\nfrom-later = 1\n\nauthor = A\na4=432\nauthor = B\n");
     // Held in an optional so that it is destroyed, and therefore saves, exactly where the test
     // resets it.
     std::optional<Settings> first(file);
@@ -97,45 +120,66 @@
     // value of `first`; a4 and classic from `second` stay, since `first` never set them.
     EXPECT_EQ(Content(), "# mine\nfrom-later = 1\n\nauthor = C\na4 = 442\na-number = 2\n"
                          "classic = true\nfavourite = x\nfavourite = y\n");
-    // In a list, entries that another program adds meanwhile stay, and removed entries disappear.
-    first.emplace(file);
-    first->Set(vexa::kFavouritesSetting, {"y", "z"});
-    Settings(file).Set(vexa::kFavouritesSetting, {"x", "y", "w"});
-    first.reset();
+}
+
+// In the next three tests another program changes a list while `first` is open. `first` saves last,
+// when it goes out of scope.
+
+TEST_F(SettingsTest, KeepWhatOthersHaveAddedToAList) {
+    Write("favourite = x\nfavourite = y\n");
+    {
+        Settings first(file);
+        first.Set(vexa::kFavouritesSetting, {"y", "z"});
+        Settings(file).Set(vexa::kFavouritesSetting, {"x", "y", "w"});
+    }
     // `first` dropped x and added z, another program added w meanwhile, so all three changes show.
-    EXPECT_THAT(Settings(file).Get(vexa::kFavouritesSetting), ElementsAre("y", "z", "w"));
-    // What another program removes does not come back, unless it is used again.
-    Settings(file).Set(vexa::kFavouritesSetting, {"a", "b", "c"});
-    Settings(file).Set(vexa::kRecentSetting, {"a", "b", "c"});
-    first.emplace(file);
-    Settings(file).Set(vexa::kFavouritesSetting, {"c"});
-    Settings(file).Set(vexa::kRecentSetting, {"c"});
-    first->Set(vexa::kFavouritesSetting, {"a", "b", "c", "d"});
-    first->PutFirst(vexa::kRecentSetting, "b", 3);
-    first.reset();
-    // a and b, removed by the other program, stay removed although `first` still lists them;
-    // PutFirst uses b again, so b comes back in the recent list.
-    EXPECT_THAT(Settings(file).Get(vexa::kFavouritesSetting), ElementsAre("c", "d"));
-    EXPECT_THAT(Settings(file).Get(vexa::kRecentSetting), ElementsAre("b", "c"));
-    // A file that is lost has removed nothing.
-    first.emplace(file);
-    // With the file gone while `first` is open, its whole list is written.
-    std::filesystem::remove(file);
-    first->Set(vexa::kFavouritesSetting, {"c", "d", "e"});
-    first.reset();
-    EXPECT_THAT(Settings(file).Get(vexa::kFavouritesSetting), ElementsAre("c", "d", "e"));
-    // An empty list has no line.
+    EXPECT_THAT(Saved(vexa::kFavouritesSetting), ElementsAre("y", "z", "w"));
+}
+
+TEST_F(SettingsTest, LeaveOutWhatOthersHaveRemovedFromAList) {
+    Write("favourite = a\nfavourite = b\nfavourite = c\n");
+    {
+        Settings first(file);
+        Settings(file).Set(vexa::kFavouritesSetting, {"c"});
+        first.Set(vexa::kFavouritesSetting, {"a", "b", "c", "d"});
+    }
+    // a and b stay removed although `first` still lists them.
+    EXPECT_THAT(Saved(vexa::kFavouritesSetting), ElementsAre("c", "d"));
+}
+
+TEST_F(SettingsTest, BringBackARemovedItemThatIsPutFirst) {
+    Write("recent = a\nrecent = b\nrecent = c\n");
+    {
+        Settings first(file);
+        Settings(file).Set(vexa::kRecentSetting, {"c"});
+        first.PutFirst(vexa::kRecentSetting, "b", 3);
+    }
+    // PutFirst uses b again, so b comes back, but a does not.
+    EXPECT_THAT(Saved(vexa::kRecentSetting), ElementsAre("b", "c"));
+}
+
+TEST_F(SettingsTest, WriteTheWholeListIfTheFileIsLost) {
+    Write("favourite = c\nfavourite = d\n");
+    {
+        Settings first(file);
+        // A file that is lost has removed nothing from the list.
+        std::filesystem::remove(file);
+        first.Set(vexa::kFavouritesSetting, {"c", "d", "e"});
+    }
+    EXPECT_THAT(Saved(vexa::kFavouritesSetting), ElementsAre("c", "d", "e"));
+}
+
+TEST_F(SettingsTest, WriteNoLineForAnEmptyList) {
+    Write("author = A\nfavourite = c\nfavourite = d\n");
     Settings(file).Set(vexa::kFavouritesSetting, {});
-    EXPECT_THAT(Content(), testing::Not(HasSubstr("favourite")));
+    // The lines of the list go, and the other setting stays.
+    EXPECT_EQ(Content(), "author = A\n");
 }
 
 TEST_F(SettingsTest, OfAFileThatIsWrongTheyTellTheLinesAndKeepThem) {
     // A value that is no boolean, two control bytes, a misspelt name and a line without '='.
     const std::string before = "author = A\nclassic = perhaps\n\x01\x02\nautor = B\nand so on\n";
-    const auto at = [this](int line, const std::string& fault) {
-        return "vexa: warning: " + file.string() + ':' + std::to_string(line) + ": " + fault + '\n';
-    };
-    folder.Write("new/vexa/settings", before);
+    Write(before);
     // Wrong lines are reported as the file is read; the wrong value of classic only when it is
     // read, and once although it is read twice.
     EXPECT_THAT(Said([&](Settings& settings) {
@@ -143,9 +187,9 @@
                     EXPECT_FALSE(settings.Get(vexa::kClassicSetting));
                     EXPECT_FALSE(settings.Get(vexa::kClassicSetting));
                 }),
-                at(3, "\"??\" is no setting (name = value)") + at(4, "there is no setting autor") +
-                    at(5, "\"and so on\" is no setting (name = value)") +
-                    at(2, "classic cannot be \"perhaps\"; it is true or false"));
+                At(3, "\"??\" is no setting (name = value)") + At(4, "there is no setting autor") +
+                    At(5, "\"and so on\" is no setting (name = value)") +
+                    At(2, "classic cannot be \"perhaps\"; it is true or false"));
     // Reading alone leaves the file as it was.
     EXPECT_EQ(Content(), before);
     Said([&](Settings& settings) { settings.Set(vexa::kStripSetting, false); });
@@ -154,24 +198,31 @@
     Said([&](Settings& settings) { settings.Set(vexa::kClassicSetting, true); });
     // Setting classic replaces its wrong line in place, before the control bytes.
     EXPECT_THAT(Content(), HasSubstr("\nclassic = true\n\x01\x02\n"));
-    folder.Write("new/vexa/settings", "x=1\ny=1\nz=1\n1\n2\n3\nx=2\n");
+}
+
+TEST_F(SettingsTest, TellFiveWrongLinesAndCountTheOthers) {
+    // All seven lines are wrong.
+    Write("x=1\ny=1\nz=1\n1\n2\n3\nx=2\n");
     EXPECT_THAT(Said([](Settings&) {}),
-                testing::AllOf(HasSubstr(at(5, "\"2\" is no setting (name = value)") +
+                testing::AllOf(HasSubstr(At(5, "\"2\" is no setting (name = value)") +
                                          "vexa: warning: " + file.string() +
                                          ": 2 other lines are wrong too\n"),
                                testing::Not(HasSubstr(":6:"))));
-
-    // A file that cannot be read, and a place where nothing can be written.
-    std::filesystem::remove(file);
-    // A folder where the file belongs cannot be read, so the default is returned.
-    std::filesystem::create_directory(file);
+}
+
+TEST_F(SettingsTest, MoveAsideWhatCannotBeRead) {
+    // A folder where the file belongs cannot be read, so the default is returned. The folder in it
+    // shows later whether its contents have survived.
+    std::filesystem::create_directories(file / "kept");
     EXPECT_THAT(Said([&](Settings& settings) { EXPECT_EQ(settings.Get(number), 7); }),
                 HasSubstr("could not read " + file.string()));
     Said([&](Settings& settings) { settings.Set(number, 1); });
     EXPECT_EQ(Content(), "a-number = 1\n");
     // Saving moves the folder aside to settings.broken and writes a new file.
-    EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".broken"));
-    std::filesystem::remove_all(folder.Path() / "new");
+    EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".broken/kept"));
+}
+
+TEST_F(SettingsTest, TellOfAFolderThatCannotBeCreated) {
     // A plain file named "new" makes it impossible to create the folder of the settings.
     folder.Write("new", "");
     EXPECT_THAT(Said([&](Settings& settings) { settings.Set(number, 1); }),
@@ -188,7 +239,7 @@
     for (std::sregex_iterator found(keys.begin(), keys.end(), key), end; found != end; ++found)
         lines += found->str(1) + " = 1\n";
     EXPECT_EQ(std::ranges::count(lines, '\n'), std::ssize(vexa::kSettingNames));
-    folder.Write("new/vexa/settings", lines);
+    Write(lines);
     EXPECT_EQ(Said([](Settings&) {}), "");
 }
 
